The main window tests check which file name the window shows after a recent file, a dropped file, a backup, a handed-over file or the start file is opened. The prepared settings files in these cases are byte-for-byte copies, so a window that changed its name but kept the old settings would pass. The tests should prove that the settings of the named file are really loaded, and that a save writes the edited ones. They should also cover answering Yes to the unsaved-changes question with a successful save and with a failed one, and dropping a truncated settings file.

The tests in question prepare their settings files with QFile::copy from file_, so r0.trvs to r8.trvs, dropped.trvs, other.trvs and both backups hold the same bytes. After opening one of them, the checks look at CurrentFile(), the order of RecentFiles() or the enabled buttons. Those checks say which path the window remembers. They say nothing about which settings it holds.

The recent-files test shows the gap well. Its list starts with r3.trvs, the timer picks the second entry, and the test waits until CurrentFile() equals files[8]. Suppose the window updated its path but filled the model from r3.trvs. CurrentFile() would still be files[8], the five buttons would still be enabled, and the test would pass. With identical files no check on the model could expose this either, so the files themselves have to differ first.

I therefore want each prepared file to carry a recognisable value of one setting. VelocityLimit is the natural choice, because the write test in this program already sets it through Model().Set and stores it with StoreBlock(6), so the field name and its block are known to work. If r0.trvs to r8.trvs hold 70 to 78, the wrongly filled model in the example above gives 73 where the new check expects 78, and the test fails at the right place.

MakeFile builds such a file from file_: it loads file_ into a fresh TMK, sets the limit, stores block 6 and saves under the new path. SaveSettingsFile replaces an existing file by a rename, so the separate QFile::remove calls before the copies are no longer needed. It also throws when it cannot write, whereas the present QFile::copy calls drop their result, and a failed copy would only surface later as a confusing mismatch.

Comparing whole images would be the alternative. It would be stricter, but a failure would only say that two byte arrays of 8128 bytes differ. One small integer gives a message such as 73 against 78, which names the file that was really loaded. Checking the image format in full is a matter for tests of the settings file, not of the window.

Two readers are needed. LimitOf takes the value from the window's model, and LimitIn loads a file from disk into its own TMK and takes it from there. The second one matters for saving, because a test that asked the window about its own save would only see what the window believes. EditLimit changes the record, stores the block and calls MarkChangedForTest, so the image really differs and the window also knows that it has unsaved changes.

I leave car.trvs as it is. The first test opens it in the editor and confirms with OK, and the editor checks ranges, so a new value there would add a dependency that has nothing to do with this work. Where car.trvs is the file being replaced, I read its stored limit first and compare against that, instead of writing down a factory default that I would have to assume.

Saving has the same weakness as loading. The first test presses Ctrl+S and then checks the title and the confirmation text, but not the contents of saved.trvs. An edit to 66 just before the key and a read of the file just after it close that gap. The window is already marked as changed at that point, so the title and confirmation checks that follow are unaffected.

The unsaved-changes question needs more cases. The drop test answers No, and the cancelled-save test answers Yes and then picks no file. Nothing there answers Yes and lets the save succeed. In that case the order is important: if the new file were loaded before the save, the saved file would hold the new settings and the edit would be lost. With 71 in the first file, 72 in the incoming one and an edit to 73, the saved file must hold 73 and the window 72. If the order were wrong, the saved file would hold 72.

That case should run for a drop and for the OpenFile slot. Both are ways in from outside, and OpenFile is documented as asking the same question before it loads. A data function with two rows covers them without a second copy of the test body, and the row name tells which way failed.

A failed save is the other outcome of Yes. FileSizeLimit is already used in this program's log test to stop a write at 1024 bytes, and a settings file of 8130 bytes is well above that. While the limit holds I try both to close the window and to drop another file, each answered with Yes. The window must stay open with its edit to 83, no part of the new file may remain, and each attempt should show one error box. I expect the main window to report the failure as an error, as it does for the log. Once the limit is gone, closing with Yes must write 83, which shows that the edit survived in a usable state.

A truncated settings file is a refusal of a different kind. The drop test only refuses a name that is not a settings file, so the contents never matter there. A file cut to 4065 bytes has the right extension and the wrong length, since only 8130 or 32706 bytes are accepted. The window must keep both the path and the limit of the file it had, because LoadFile promises an unchanged model when it refuses.

The hand-over and start tests each need a file of their own, with 68 and 69, since both of them open car.trvs at present. In the hand-over test I place the limit check after second.join(), because a failing QCOMPARE returns from the function, and a std::thread that is still joinable would then end the whole process. The start test keeps its title check with the new file name. The checks that exist today all stay in substance, and the remaining care is to use distinct values inside each test, so that no two files can be confused again.

@@ -38,6 +38,24 @@
 
 QString Status(TMainForm& w) { return w.findChild<QLabel*>("lStatus")->text(); }
 QString Confirmation(TMainForm& w) { return w.findChild<QLabel*>("lConfirm")->text(); }
+
+// The settings files of these tests are told apart by one setting, VelocityLimit (block 6).
+// What the window holds:
+int LimitOf(TMainForm& w) { return static_cast<int>(w.Model().Get("VelocityLimit")); }
+
+// What a settings file on the disk holds:
+int LimitIn(const QString& path) {
+    TMK mk;
+    LoadSettingsFile(mk, path.toStdString());
+    return static_cast<int>(mk.Get("VelocityLimit"));
+}
+
+// Leaves the window (with settings loaded) as a confirmed edit of the limit does.
+void EditLimit(TMainForm& w, int limit) {
+    w.Model().Set("VelocityLimit", limit);
+    w.Model().StoreBlock(6);
+    w.MarkChangedForTest();
+}
 
 // A key pressed on the window. The offscreen platform does not give the activation back after
 // a dialog closes, as a desktop does, so the window is made active first.
@@ -83,6 +101,16 @@
     QString file_;
 
     QString Ini() const { return dir_.filePath("mkconfig.ini"); }
+
+    // Writes (or replaces) a settings file that differs from car.trvs in its VelocityLimit, so
+    // that a test sees whose settings the window holds and not only whose name it shows.
+    void MakeFile(const QString& path, int limit) const {
+        TMK mk;
+        LoadSettingsFile(mk, file_.toStdString());
+        mk.Set("VelocityLimit", limit);
+        mk.StoreBlock(6);
+        SaveSettingsFile(mk, path.toStdString());
+    }
 
     // A window shown and active; the boxes of its start (no free port here) are swallowed.
     std::unique_ptr<TMainForm> Open() {
@@ -131,7 +159,9 @@
         const QString out = dir_.filePath("saved.trvs");
         QFile::remove(out);
         w->SetFileChooser([&](bool) { return out; });
+        EditLimit(*w, 66);
         Key(*w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(LimitIn(out), 66);
         QCOMPARE(w->windowTitle(), "saved.trvs — " + kCaptionRu);
         QCOMPARE(Confirmation(*w), QString::fromUtf8("Настройки сохранены в файл saved.trvs"));
         // Switching the language relabels the status line and the report at once.
@@ -252,8 +282,8 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString older = folder + "/0001_20250101-101010.trvs", newer = folder + "/0001_20260202-202020.trvs";
-        QFile::copy(file_, older);
-        QFile::copy(file_, newer);
+        MakeFile(older, 61);
+        MakeFile(newer, 62);
         auto w = Open();
         QStringList rows;
         QTimer act;
@@ -277,6 +307,7 @@
         QVERIFY2(rows[0].startsWith("02.02.2026 20:20:20|") && rows[0].endsWith("|0001_20260202-202020.trvs"), qPrintable(rows[0]));
         QVERIFY2(rows[1].startsWith("01.01.2025 10:10:10|KT"), qPrintable(rows[1]));
         QCOMPARE(w->CurrentFile(), older);
+        QCOMPARE(LimitOf(*w), 61);
         QVERIFY(FiveEnabled(*w, true));
         w->close();
     }
@@ -312,17 +343,18 @@
         QStringList files;
         for (int i = 0; i < 9; ++i) {
             files << dir_.filePath(QString("r%1.trvs").arg(i));
-            QFile::remove(files.last());
-            QFile::copy(file_, files.last());
+            MakeFile(files.last(), 70 + i);
         }
         {
             auto w = Open();
-            for (const QString& f : files) {
-                w->SetFileChooser([&](bool) { return f; });
+            for (int i = 0; i < files.size(); ++i) {
+                w->SetFileChooser([&](bool) { return files[i]; });
                 Key(*w, Qt::Key_O, Qt::ControlModifier);
+                QCOMPARE(LimitOf(*w), 70 + i);
             }
             w->SetFileChooser([&](bool) { return files[3]; });  // again: moves to the top
             Key(*w, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(LimitOf(*w), 73);
             w->close();
         }
         QSettings(Ini(), QSettings::IniFormat).setValue("Common/EnglishVersion", 1);
@@ -348,6 +380,7 @@
         QTRY_COMPARE(w->CurrentFile(), files[8]);
         QVERIFY(FiveEnabled(*w, true));
         QCOMPARE(w->RecentFiles().first(), files[8]);
+        QCOMPARE(LimitOf(*w), 78);
         w->close();
     }
 
@@ -358,14 +391,17 @@
         QVERIFY(w->CurrentFile().isEmpty());
         Drop(*w, file_);
         QCOMPARE(w->CurrentFile(), file_);
-        w->MarkChangedForTest();
+        const int stored = LimitIn(file_);
+        QCOMPARE(LimitOf(*w), stored);
+        EditLimit(*w, 65);
         const QString other = dir_.filePath("dropped.trvs");
-        QFile::remove(other);
-        QFile::copy(file_, other);
+        MakeFile(other, 64);
         boxes.answers = {false};
         Drop(*w, other);
         QCOMPARE(boxes.Count(MessageKind::Question), 1);
         QCOMPARE(w->CurrentFile(), other);
+        QCOMPARE(LimitOf(*w), 64);
+        QCOMPARE(LimitIn(file_), stored);  // No: the edit is not written to the old file
         w->close();
     }
 
@@ -377,7 +413,7 @@
             Boxes boxes;
             Drop(*w, file_);
         }
-        w->MarkChangedForTest();
+        EditLimit(*w, 65);
         w->SetFileChooser([](bool) { return QString(); });  // the save dialog cancelled
         {
             RealBox box(Qt::Key_Return);
@@ -386,18 +422,105 @@
         }
         QVERIFY(w->isVisible());
         QVERIFY(w->SettingsChanged());
+        QCOMPARE(LimitOf(*w), 65);
         const QString other = dir_.filePath("other.trvs");
-        QFile::remove(other);
-        QFile::copy(file_, other);
+        MakeFile(other, 64);
         {
             RealBox box(Qt::Key_Return);
             Drop(*w, other);
         }
         QCOMPARE(w->CurrentFile(), file_);
+        QCOMPARE(LimitOf(*w), 65);
         Boxes boxes;
         boxes.answers = {false};
         w->close();
         QVERIFY(!w->isVisible());
+    }
+
+    // Yes to "save the changes?" with a file chosen: the edit is in that file, and only then
+    // the settings of the incoming file take its place.
+    void yesSavesTheEditBeforeTheNextFileIsLoaded_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on the window") << true;
+        QTest::newRow("handed over from outside") << false;
+    }
+    void yesSavesTheEditBeforeTheNextFileIsLoaded() {
+        QFETCH(bool, dropped);
+        const QString first = dir_.filePath("first.trvs"), next = dir_.filePath("next.trvs");
+        const QString out = dir_.filePath("edited.trvs");
+        MakeFile(first, 71);
+        MakeFile(next, 72);
+        QFile::remove(out);
+        auto w = Open();
+        Boxes boxes;
+        Drop(*w, first);
+        QCOMPARE(LimitOf(*w), 71);
+        EditLimit(*w, 73);
+        w->SetFileChooser([&](bool) { return out; });
+        boxes.answers = {true};
+        if (dropped)
+            Drop(*w, next);
+        else
+            w->OpenFile(next);
+        QCOMPARE(boxes.Count(MessageKind::Question), 1);
+        QCOMPARE(boxes.Count(MessageKind::Error), 0);
+        QCOMPARE(LimitIn(out), 73);
+        QCOMPARE(LimitIn(first), 71);  // the file the edit began from stays as it was
+        QCOMPARE(w->CurrentFile(), next);
+        QCOMPARE(LimitOf(*w), 72);
+        QVERIFY(!w->SettingsChanged());
+        w->close();
+    }
+
+    // A save the system stops halfway is no save: the window stays, a drop does not replace
+    // the edit, and the next Yes writes it whole.
+    void aFailedSaveKeepsTheEditForTheNextTry() {
+        const QString first = dir_.filePath("first.trvs"), next = dir_.filePath("next.trvs");
+        const QString out = dir_.filePath("late.trvs");
+        MakeFile(first, 81);
+        MakeFile(next, 82);
+        QFile::remove(out);
+        auto w = Open();
+        Boxes boxes;
+        Drop(*w, first);
+        EditLimit(*w, 83);
+        w->SetFileChooser([&](bool) { return out; });
+        boxes.answers = {true, true};
+        {
+            mk::fault::FileSizeLimit limit(1024);
+            QVERIFY(limit.Active());
+            w->close();
+            Drop(*w, next);
+        }
+        QCOMPARE(boxes.Count(MessageKind::Question), 2);
+        QCOMPARE(boxes.Count(MessageKind::Error), 2);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->SettingsChanged());
+        QCOMPARE(w->CurrentFile(), first);
+        QCOMPARE(LimitOf(*w), 83);
+        QCOMPARE(QDir(dir_.path()).entryList({"*late.trvs*"}, QDir::Files | QDir::Hidden), QStringList());
+        boxes.answers = {true};
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(LimitIn(out), 83);
+        QCOMPARE(LimitIn(first), 81);
+    }
+
+    // A settings file cut short is refused with one box; the loaded settings stay.
+    void aFileCutShortLeavesTheLoadedSettings() {
+        const QString first = dir_.filePath("first.trvs"), cut = dir_.filePath("cut.trvs");
+        MakeFile(first, 84);
+        MakeFile(cut, 85);
+        QVERIFY(QFile::resize(cut, 4065));
+        auto w = Open();
+        Boxes boxes;
+        Drop(*w, first);
+        Drop(*w, cut);
+        QCOMPARE(boxes.Count(MessageKind::Error), 1);
+        QCOMPARE(w->CurrentFile(), first);
+        QCOMPARE(LimitOf(*w), 84);
+        QVERIFY(FiveEnabled(*w, true));
+        w->close();
     }
 
     // A second copy hands its file to the running one, which loads it after the question.
@@ -410,10 +533,13 @@
         w->MarkChangedForTest();
         Boxes boxes;
         bool taken = false;
-        std::thread second([&] { taken = HandOverFile(name, file_); });
-        QTRY_COMPARE(w->CurrentFile(), file_);
+        const QString handed = dir_.filePath("handed.trvs");
+        MakeFile(handed, 68);
+        std::thread second([&] { taken = HandOverFile(name, handed); });
+        QTRY_COMPARE(w->CurrentFile(), handed);
         second.join();
         QVERIFY(taken);
+        QCOMPARE(LimitOf(*w), 68);
         QCOMPARE(boxes.Count(MessageKind::Question), 1);
         // Nothing is listening under another name: the hand-over fails, nothing is loaded.
         QVERIFY(!HandOverFile(name + "-none", file_));
@@ -423,11 +549,14 @@
     void theFileGivenAtStartIsOpened() {
         Boxes boxes;
         TMainForm w(Ini());
-        w.SetStartFile(file_);
+        const QString given = dir_.filePath("given.trvs");
+        MakeFile(given, 69);
+        w.SetStartFile(given);
         w.show();
-        QCOMPARE(w.CurrentFile(), file_);
+        QCOMPARE(w.CurrentFile(), given);
+        QCOMPARE(LimitOf(w), 69);
         QVERIFY(FiveEnabled(w, true));
-        QCOMPARE(w.windowTitle(), "car.trvs — " + kCaptionRu);
+        QCOMPARE(w.windowTitle(), "given.trvs — " + kCaptionRu);
         w.close();
     }
 
